Statistics values can only be loaded from a file through the Load key, which picks one file at a time, so data split over several files means repeating the same steps for each. Let the user drop one or more data files anywhere on the scientific calculator window and have their numbers added in the current radix. If a file cannot be read, or the user cancels, none of the dropped files should add values, and with several files the message should name the one that failed. Refuse file drops while the window has a dialog open. The Load key must behave as it does now.

Today a data file reaches the calculator by one route. The Load key asks `chooseFile_` for a path, and `loadData` reads that path on a thread behind a progress box. The file chooser returns a single QString, so ten files mean ten rounds through the file dialog. Nothing in the constructor turns on drops for the window, so a file dragged from a file manager has nowhere useful to land.

The reading itself is sound and I want to keep it. The thread fills a local `DataFile`, `finished` is set after that, and the join comes before the result is used. What stands in the way is that `loadData` mixes two jobs: it reads one file, and it immediately acts on the outcome by calling `logic_.addData`, showing `kLoadFailed` or doing nothing. For several files those jobs have to be separated, because the decision to add values can only be made after the last file is read.

The simplest approach would be to call `loadData` once per dropped path. I reject it because `loadData` returns void, so the caller could not tell a cancelled read from a successful one, and Cancel on the first file would just bring up the box for the second. It would also leave half of a drop in the statistics when a later file fails, and the user would have to work out which values to delete.

So the reading part becomes a free function, `readBehindProgress`, which takes the window, the path and the radix and returns the `DataFile`. A second function, `addDataFiles`, calls it for each path, collects the values and calls `addData` once at the end. `loadData` stays as the private member the class declares and passes its single path on. The header does not have to change, since both new functions live in an unnamed namespace and receive what they need as parameters.

As an example, take radix 10, a first file holding "12.5,3" and a second holding "1,,2", each of which gives two values. Today, loading both takes two presses of Load, and if the second file turns out to be unreadable, 12.5 and 3 are already in the data. With the new code, one drop of both files reads 12.5, 3, 1 and 2 and adds them together, so the count rises by four. If the second file is unreadable, the count does not change at all.

For a single path the outcome must match the present one. A `Read` status adds the file's values, `Unreadable` shows exactly `kLoadFailed`, and `Cancelled` does nothing. Only when there is more than one path do I put the file name on a line above that text, because otherwise the user cannot tell which of the files to check. The radix is read once before the first file, so every file of one drop is read in the same radix.

Receiving the drop normally means overriding `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. An event filter object owned by the window does the same job from this file alone. It also solves a second problem: a child control that accepts drops itself, as a text field usually does, receives the event before the window. I install the filter on the window and on all of its child widgets, after the layout is filled, so the place where the user lets go does not matter.

The filter has to leave other drags alone. `draggedFiles` returns an empty list when the drag carries no URLs, when a URL is not a local file, or when one of the paths is a folder, and the filter then returns false so the event goes on to its usual receiver. For example, dragging selected text over the display carries no file URLs, so whatever the display does with it still happens. A mix of a file and a folder is treated as not being a set of data files, which is better than silently loading part of it.

I check the same conditions for drag enter, drag move and drop. Enter is what gives the user the right cursor, and answering move in the same way keeps that cursor consistent across controls. The file check costs one file status query per path on each of these events, which should be cheap enough for the handful of files a person drags.

A drop must not be accepted while the window waits for one of its own dialogs. The statistics data dialog works on the calculator's data in place and computes its histogram on another thread, so adding values underneath it would be a data race and not merely confusing. I am not certain that window modality blocks drag events on every platform, so the filter checks for itself whether a child QDialog is visible and ignores the drag if so. That check also covers the progress box while it is shown, since `QProgressDialog` is a QDialog with the window as its parent.

The drop action also matters. A file manager may propose a move, and accepting a move tells the source that it may delete the original. The calculator only reads the files, so the filter always sets `Qt::CopyAction` on a drag it accepts.

Reading must not start inside the drop handler. The source program may be waiting for the drop to be answered, while the load runs a local event loop for as long as the file takes. I therefore start the load with a zero timer whose context object is the window, so it runs on the next turn of the event loop and is dropped if the window goes away first. The constructor's callback then calls `refresh()`, which keeps the window in step with the calculator just as a key press does.

One cost remains: each file gets its own progress box, so many tiny files show a quick series of them. A single box over all files would need the sizes up front and a weighted progress value, and I do not think that is worth it here. Cancel on any of the boxes ends the whole drop, which is what a user pressing it expects.

Tests can send a `QDropEvent` with temporary files to the dialog, process events, and read the count from `logic().data()`. They should pin down that two good files add all their values in order, that a good file followed by one with a number the radix cannot hold adds nothing, and that a folder is not accepted. A drop sent to the display should load as well, and the present tests of Load with a chosen file should pass unchanged. The failing case opens a modal message box, so that test has to close it from a timer.

@@ -3,26 +3,33 @@
  * controls are forwarded to it, serve() runs the dialog each of its requests asks for, and
  * refresh() sets the keys, mode controls, memory list and display from its state after each
  * change. State is restored from the settings in the constructor and kept back in the destructor,
- * so the Settings must outlive the window. Data files are read on a worker thread behind a
- * progress box that can cancel the read.
+ * so the Settings must outlive the window. Data files, chosen with the Load key or dropped on the
+ * window, are read on a worker thread behind a progress box that can cancel the read.
  */
 #include "calculators/scientific/scientific_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "calculators/scientific/expression_history_dialog.h"
 #include "calculators/scientific/scientific_texts.h"
@@ -43,6 +50,64 @@
 using Id = ScientificControl;
 namespace texts = scientific_texts;
 
+// Adds the values of all the files, or of none; defined beside loadData below.
+void addDataFiles(QWidget* window, ScientificCalculator& logic,
+                  const std::vector<std::string>& paths);
+
+// The files a drag carries; empty when it carries anything but local files, such as a folder.
+std::vector<std::string> draggedFiles(const QMimeData& dragged) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : dragged.urls()) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        paths.push_back(utf8Text(path));
+    }
+    return paths;
+}
+
+// Hands the data files dropped anywhere on the window to `load`.
+class DataFileDrop : public QObject {
+  public:
+    using Load = std::function<void(const std::vector<std::string>& paths)>;
+
+    DataFileDrop(QWidget* window, Load load)
+        : QObject(window), window_(window), load_(std::move(load)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        // A control that takes drops itself would keep the files from the window.
+        for (QWidget* child : window_->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = draggedFiles(*drag->mimeData());
+        if (paths.empty()) return false;
+        drag->setAccepted(!windowWaits());
+        if (!drag->isAccepted()) return true;
+        // Never a move, which would let the program the files come from delete them.
+        drag->setDropAction(Qt::CopyAction);
+        // Queued, so that program does not wait for its answer while the files are read.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, window_, [this, paths] { load_(paths); });
+        return true;
+    }
+
+  private:
+    // Whether a dialog of the window is open; the data dialog must not have its values change.
+    bool windowWaits() const {
+        for (const QDialog* dialog : window_->findChildren<QDialog*>())
+            if (dialog->isVisible()) return true;
+        return false;
+    }
+
+    QWidget* window_;
+    Load load_;
+};
+
 // Stored in chooseFile_ and called by serve() for LoadData; the Qt file dialog returns an empty
 // string when the user cancels.
 QString chooseDataFile(QWidget* parent) {
@@ -74,6 +139,11 @@
     layout->addWidget(display(), 2);
     layout->addWidget(makeModeRow());
     layout->addWidget(keypad_, 9);
+    // Made once every control is in the window, so that files can be dropped on any of them.
+    new DataFileDrop(this, [this](const std::vector<std::string>& paths) {
+        addDataFiles(this, logic_, paths);
+        refresh();
+    });
     sizeToFitScreen(*this, 520, 760);
     // Brings every control in line with the restored state.
     refresh();
@@ -187,10 +257,12 @@
     refresh();
 }
 
+namespace {
+
 // The file is read on a thread of its own while the window waits behind a progress box that
-// can cancel it; the numbers are added only once the whole file is read.
-void ScientificDialog::loadData(const std::string& path) {
-    const int radix = logic_.radix();
+// can cancel it.
+ScientificCalculator::DataFile readBehindProgress(QWidget* window, const std::string& path,
+                                                  int radix) {
     // These locals are shared by reference with the reader thread; join() below keeps them alive
     // until the thread ends.
     std::atomic<bool> cancelled{false};
@@ -206,7 +278,7 @@
         });
         finished = true;
     });
-    QProgressDialog progress(qtText(texts::kLoading), qtText(texts::kCancel), 0, 1000, this);
+    QProgressDialog progress(qtText(texts::kLoading), qtText(texts::kCancel), 0, 1000, window);
     progress.setWindowTitle(qtText(texts::kLoadTitle));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -225,18 +297,36 @@
     // file is read here.
     reader.join();
     progress.close();
-    switch (file.status) {
-        case ScientificCalculator::DataFile::Status::Read:
-            // Values are added only after the whole file has been read, so a cancelled or failed
-            // read adds none.
-            logic_.addData(file.values);
-            break;
-        case ScientificCalculator::DataFile::Status::Unreadable:
-            showMessageBox(this, texts::kLoadFailed);
-            break;
-        case ScientificCalculator::DataFile::Status::Cancelled:
-            break;
-    }
+    return file;
+}
+
+void addDataFiles(QWidget* window, ScientificCalculator& logic,
+                  const std::vector<std::string>& paths) {
+    using Status = ScientificCalculator::DataFile::Status;
+    const int radix = logic.radix();
+    std::vector<BigNumber> values;
+    for (const std::string& path : paths) {
+        const ScientificCalculator::DataFile file = readBehindProgress(window, path, radix);
+        if (file.status == Status::Cancelled) return;
+        if (file.status == Status::Unreadable) {
+            std::string text(texts::kLoadFailed);
+            // Among several files the message has to say which one it means.
+            if (paths.size() > 1)
+                text = utf8Text(QFileInfo(qtText(path)).fileName()) + "\n" + text;
+            showMessageBox(window, text);
+            return;
+        }
+        values.insert(values.end(), file.values.begin(), file.values.end());
+    }
+    // Values are added only after every file has been read, so a cancelled or failed read adds
+    // none.
+    logic.addData(values);
+}
+
+}  // namespace
+
+void ScientificDialog::loadData(const std::string& path) {
+    addDataFiles(this, logic_, {path});
 }
 
 void ScientificDialog::refresh() {
